Cleaning up empty day markers and cloning a page both work around bad data without a trace. A page whose document does not parse is skipped or copied without its document, an unreadable page number becomes 1, and a failed write never says which page it stopped at. Leave a diagnostic on stderr in these cases, without exposing what the user wrote. Results and error texts must stay the same.

Both commands tolerate bad data, and I want to keep that. In the cleanup loop, a failed `parse_json_text` leads straight to `continue`, so the returned `total` looks the same whether a page has no empty markers or cannot be read at all. A failed UPDATE returns only the database message, without the page id or the number of pages already written. In the clone, `page_number` falls back to 1 when the query fails, and `content` stays empty when the source document does not parse. In both clone cases the insert still goes ahead, so the caller gets a normal-looking page and no hint of what was lost.

I write the messages with `std::fprintf` to stderr. Putting the page id into the returned error is the obvious alternative for the failed UPDATE, but a command's error text reaches the front end unchanged, so that would alter what users see. It would not help the other three cases either, because they are not failures of the command. `std::fprintf` also reports its own failure through a return value instead of an exception. That matters because an exception thrown while the database lock is held poisons the lock for every later command.

The messages must not leak page text. The JSON reader's error probably quotes the token it stumbled on, which here would be something the user wrote. For a parse failure I therefore print only the page id and the byte length of the stored text. That is enough to find the row and to tell a truncated document from a tiny broken one. For database failures I do include the message, since it describes the statement or the column type and is the useful part.

Take a cleanup where page `p2` holds the four bytes `{bad`. Today the loop passes over it and nothing is recorded. With the change, stderr gets `cleanup_empty_day_markers: page p2 skipped, its document (4 bytes) does not parse`, and the loop moves on to the next page with `total` untouched. If `p2` is instead the source of a clone, the copy is still inserted with a NULL `content_json`, and stderr says `clone_page_for_new_day: document of page p2 (4 bytes) does not parse, omitting it`. A source with no document at all stays silent, because nothing is lost there.

For the failed UPDATE I need one new counter, `rewritten`, which goes up only after a write succeeds. Statements in these command bodies commit one by one, so the earlier pages keep their new documents when a later write fails. If the third write fails, the message names that page and reports 2 pages already rewritten, while the caller receives the same database text as before. A test can capture stderr and check that the message for an unparseable page contains its id and not its content. It should also check that the returned count and the cloned page are what they are today.

@@ -8,6 +8,7 @@
  */
 #include "commands/day_pages.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,20 +66,32 @@
       read_page_id_content);
   if (!pages) return fail(db_error_to_string(pages.error()));
   std::int64_t total = 0;
+  std::size_t rewritten = 0;
   for (const auto& p : *pages) {
     if (!p.content_json) continue;
     auto doc = parse_json_text(*p.content_json);
     // A page whose text does not parse is passed over, so one bad document does not stop the run
-    // for the others.
-    if (!doc) continue;
+    // for the others. The diagnostic leaves out the reader's message, which may quote the page.
+    if (!doc) {
+      std::fprintf(stderr, "cleanup_empty_day_markers: page %s skipped, its document (%zu bytes) does not parse\n",
+                   p.page_id.c_str(), p.content_json->size());
+      continue;
+    }
     const auto removed = remove_empty_day_markers(*doc, today);
     // An unchanged page is not written, which keeps its updated_at and its stored text as they
     // were.
     if (removed == 0) continue;
     auto u = conn.execute("UPDATE pages SET content_json = ?, updated_at = ? WHERE id = ?",
                           {json::dump_compact_sorted(*doc), now, p.page_id});
-    if (!u) return fail(db_error_to_string(u.error()));
+    if (!u) {
+      // The pages written before this one keep their new documents, so their number is told too.
+      const std::string message = db_error_to_string(u.error());
+      std::fprintf(stderr, "cleanup_empty_day_markers: stopped at page %s with %zu pages already rewritten: %s\n",
+                   p.page_id.c_str(), rewritten, message.c_str());
+      return fail(message);
+    }
     total += removed;
+    ++rewritten;
   }
   return total;
 }
@@ -96,14 +109,22 @@
   auto number = conn.query_row("SELECT COALESCE(MAX(page_number), 0) + 1 FROM pages WHERE date = ?", {target_date},
                                [](const db::Row& r) { return r.integer(0); });
   const std::int64_t page_number = number ? *number : 1;
+  if (!number) {
+    std::fprintf(stderr, "clone_page_for_new_day: next page number not read for the copy of page %s, using 1: %s\n",
+                 source->id.c_str(), db_error_to_string(number.error()).c_str());
+  }
   // Stays empty when the source has no document or one that does not parse; the copy is still
-  // made, without a document.
+  // made, without a document. Only the second case loses something, so only it is reported, again
+  // without the reader's message.
   std::optional<std::string> content;
   if (source->content_json) {
     if (auto doc = parse_json_text(*source->content_json)) {
       strip_pin_ids(*doc);
       strip_block_ids(*doc);
       content = json::dump_compact_sorted(*doc);
+    } else {
+      std::fprintf(stderr, "clone_page_for_new_day: document of page %s (%zu bytes) does not parse, omitting it\n",
+                   source->id.c_str(), source->content_json->size());
     }
   }
   // The columns not named here take their schema defaults, so what_shifted, for one, is not
